A progress dialog that is used for more than one loop carries over state from the loop before. When a new range is set, or the dialog is created again, the bar returns to its start but the percentage still shows the last value, so an empty bar can sit beside "100%". When the dialog is created again for a different owner, the former owner stays disabled, and the new one may later be enabled although someone else had disabled it. Bar and percentage should restart together, and the former owner should be usable again. Creating it again for the same owner should keep that owner disabled.

There are two ways to start a loop on this dialog, Create and SetRange, and both try to go back to the beginning. Each sets m_nPosition to the lower bound and then calls setRange and setValue on m_Progress. Neither touches m_percent, whose text is set to " 0 %" in the constructor and then, according to the header, rewritten by StepIt. So the label is right for the first loop and stale at the start of every later one.

Take a loop over 0..10 that has reached 10, so that the label reads "100%". If the caller now calls SetRange(0, 4), the bar goes to 0 under the present lines, but the label keeps "100%" until the next StepIt. With the new lines the bar goes to 0 and the label goes back to " 0 %" in the same call. This matters because the start-up code calls SetRange with an upper bound that it works out, and one dialog probably covers several pieces of work there.

The second leftover is in the owner handling. Create stores a single owner in m_owner and a single flag in m_bOwnerDisabled. Suppose Create(A) disables A and sets the flag, and Create(B) follows on the same object. B is disabled and m_owner now points to B, so nothing remembers A any more and A stays disabled. If B was already disabled by other code, the present lines skip the if block but still overwrite m_owner, while the flag is still true from A. The destructor would then probably enable B, which is exactly what the comment above that block promises cannot happen.

The fix for the owner is to call restoreOwner before the new owner is examined, and to do so only when the new owner differs from m_owner. In the A and B example, A is enabled first. Then B is either disabled and remembered, or left alone if it was already disabled. For the second case to work, restoreOwner has to clear m_bOwnerDisabled as well as enable the window; it probably does, but I want to check that before relying on it. On a first Create, m_owner is null and the flag is false, so the additional call should have no effect.

The order matters when B is a child widget inside A. While A is disabled, B reports isEnabled() as false as well, because Qt passes the disabled state down. Testing B first would therefore treat it as disabled by someone else, and B would become usable as soon as A is enabled again. I do not call restoreOwner unconditionally, because Create(A) after Create(A) would then enable the window for a moment and disable it again, which can move the focus for no reason. With the comparison in place, A stays disabled and the flag stays set. If no owner is found the second time, the pointers differ too, and A is still handed back.

For the display I put the range, the value and the label text into one small function in the anonymous namespace and call it from both Create and SetRange. A member function would need a declaration in the header, and a free function that receives the two widgets avoids that. Resetting the label separately in each place would also work, but a missing line in such a pair is how the bar and the label got out of step in the first place.

The restart text should be " 0 %", not the "0%" that PercentText would give. The tests already expect " 0 %" from percentShown() on the reorganisation dialog, so a fresh dialog must keep showing it after Create or SetRange. I name that string once and use it in the constructor too. The comment at the top of the file says that the object's lifetime is the time the owner stays disabled, which no longer holds after Create with another owner, so it has to change as well.

A test should run a step, call SetRange and expect " 0 %" from percentShown(), and then do the same with a second Create. For the owners it should create with A and then B, and check that A is enabled and B disabled. It should also repeat this with B disabled beforehand and expect B to remain disabled after the dialog is destroyed. A last case creates the dialog twice for A and checks that A stays disabled until the destructor runs.

@@ -1,9 +1,10 @@
 /*
  * Shows a small window around a long loop: Create disables the owner and shows the bar, and
  * StepIt, called once per pass, lets waiting events run, moves the bar and rewrites the
- * percentage. The destructor hands the owner back, so the object's lifetime is the time the owner
- * stays disabled. addBar has to run before Create, SetRange or StepIt, which use m_Progress
- * without testing it for null.
+ * percentage. The owner stays disabled until the destructor runs or Create is called with another
+ * owner. Create and SetRange put both the bar and the percentage back to the start, so that one
+ * dialog can serve several loops in a row. addBar has to run before Create, SetRange or StepIt,
+ * which use m_Progress without testing it for null.
  */
 #include "payroll_app/core/ui/ProgressDialog.h"
 
@@ -23,6 +24,17 @@
     return nullptr;
 }
 
+// What the label shows before the first step of a loop.
+const char kStartPercent[] = " 0 %";
+
+// Puts the bar and the percentage back to the start together, so that neither keeps what an
+// earlier loop has left behind.
+void showStart(QProgressBar* bar, QLabel* percent, int lower, int upper) {
+    bar->setRange(lower, upper);
+    bar->setValue(lower);
+    percent->setText(kStartPercent);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(const QString& caption, int initialStep)
@@ -32,7 +44,7 @@
       m_caption(caption) {
     setModal(false);
     setWindowTitle(caption);
-    m_percent = new QLabel(" 0 %", this);
+    m_percent = new QLabel(kStartPercent, this);
     m_percent->setAlignment(Qt::AlignHCenter);
 }
 
@@ -50,6 +62,10 @@
 bool ProgressDialog::Create(QWidget* owner) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     if (!owner) owner = mainWindow();
+    // Only one owner is remembered, so a former one is handed back before another takes its place.
+    // This comes before the test below, because a widget inside a disabled former owner would
+    // count as disabled too. The same owner simply stays disabled.
+    if (owner != m_owner.data()) restoreOwner();
     // Only an owner that was enabled is disabled and remembered, so restoreOwner cannot enable a
     // window that someone else had disabled.
     if (owner && owner->isEnabled()) {
@@ -59,8 +75,7 @@
     // The dialog stays a top-level window of its own, so that disabling the owner leaves it alive.
     m_owner = owner;
     m_nPosition = m_nLower;
-    m_Progress->setRange(m_nLower, m_nUpper);
-    m_Progress->setValue(m_nLower);
+    showStart(m_Progress, m_percent, m_nLower, m_nUpper);
     setWindowTitle(m_caption);
     show();
     if (owner) move(owner->geometry().center() - rect().center());
@@ -77,8 +92,7 @@
     m_nLower = lower;
     m_nUpper = upper;
     m_nPosition = lower;
-    m_Progress->setRange(lower, upper);
-    m_Progress->setValue(lower);
+    showStart(m_Progress, m_percent, lower, upper);
     return 0;
 }
 
